The session tests leave part of the documented behaviour unchecked. No test saves over an existing session file, and none shows that an old session survives a save that fails. The settings folder and the default colour file are not checked against the session path either. In addition, a failed assertion can leave a temporary folder behind.

Please cover saving over an existing session, a failed save that keeps the old one, and the two related paths. Temporary folders should be removed even when a test stops early. A broken save costs the user a session, so these promises need tests.

The session header makes several promises that these tests only partly pin down. It says that WriteSessionFile writes to path + ".tmp" and renames that file over path, and that on failure the old file stays. The round-trip test writes to a path in folders that do not exist yet, checks that the ".tmp" sibling is gone and reads the bytes back. That is the very first save. Every later save replaces a file, and no test does that.

The failure side has a similar gap. The present check puts a folder at the target, so the rename cannot succeed, and then asserts that the target is still a directory and that the ".tmp" file is gone. Its comment says that the old content stays, but no assertion looks at any content. A directory is also not the thing a user loses. What matters is a regular session file that still reads back after a failed save.

Cleanup is the third weakness. Both tests end with an explicit fs::remove_all. In the file test, two ASSERT_TRUE calls come before it, and a fatal assertion returns from the test body at once, so the folder stays on disk. TempDir does clear its own path first, but that path contains the process id, so a later run probably uses another name and never removes the leftover. More fatal assertions would make this worse, so I want to solve it before I add any.

I keep TempDir as it is and put a small owner class, DirScope, on top of it. Its constructor calls TempDir and its destructor removes the folder, so cleanup happens on every normal or early return. The alternative is to replace each ASSERT_TRUE with EXPECT_TRUE so that the last line is always reached, but then a test would go on comparing a string that was never filled. A gtest fixture with TearDown would also work. A scope object is lighter, though, and the path test already handles its environment in the same way with EnvScope.

The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. Ignoring the error is acceptable here, since a folder that cannot be removed says nothing about the session code. Copying is deleted, because two owners of one folder would remove it while the other still uses it. The class needs std::error_code by name, so I include system_error directly.

For replacement, I extend the round-trip test instead of building the same setup again. After the first read, it writes {3, 0, 9} to the same path, where the longer first session already lies, and reads the file into a fresh string. The result must be exactly three bytes. A writer that opened the old file in place without truncating it would leave the first session's tail behind those three bytes. The present assertions would accept that writer as long as the first save worked, while the new comparison rejects it.

For the failed save, I need a failure that is certain and does not depend on permissions, because a test run as root ignores those. A folder at kept + ".tmp" does this: it cannot be opened as a file for writing. I first save {17, 0, 42}, then create that folder with a subfolder in it, and then try to save {99, 1}. The call must return false and the read must give 17, 0, 42. A writer that fell back to writing the target directly would return true or leave 99, 1, and nothing in the present test would notice.

The blocked rename keeps all three of its checks and gains one: the subfolder inside must still exist. With that, the comment about old content is backed by an assertion. The empty path and the missing file move to a test of their own, because neither concerns an old file. I add a read of the empty path there too, since the header says that nothing is read or written when the path is empty.

The path test checks only SessionFile, although the header also describes SettingsFolder and spectrum_ui::DefaultColourFile in terms of the same folder. I derive the expected folder from c.expected with parent_path, so the case table needs no new column. For an expected path such as /x/y/standalone-session.dat, the folder is /x/y and the colour file is /x/y/colours.cfg. Where expected is empty, parent_path is empty as well, so all three functions must return an empty string. Without the folder.empty() branch, the test would wrongly ask for /colours.cfg.

These calls sit inside the loop while env is alive, so all three functions see the same HOME and XDG_CONFIG_HOME. One thing still has to be checked: DefaultColourFile is in a different namespace, so I should confirm that its definition is linked into this test program. That is probably so, because the same header declares it.

The opening comment says that the file test removes its folder at the end, which no longer describes how cleanup works, so I reword it and mention the two extra paths. All existing assertions stay in place or move with their scenario. The expectations come from the header's own wording, so the session code itself should need no change for them to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how the session path is worked out from the environment and how a session file is written
  * to disk and read back. The path test changes HOME and XDG_CONFIG_HOME through a scope object
- * that restores them after each case, so cases do not affect one another. The file test works in a
- * fresh temporary folder and removes it at the end.
+ * that restores them after each case, so cases do not affect one another. It also ties the settings
+ * folder and the colour file to the session path. Each test works in a fresh temporary folder, which
+ * is removed even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dorvish/session.h"
 
@@ -47,10 +49,28 @@
   return p;
 }
 
+// Owns a TempDir and removes it when the test ends, also when an ASSERT returns early.
+class DirScope {
+ public:
+  explicit DirScope(const char* name) : path_(TempDir(name)) {}
+  DirScope(const DirScope&) = delete;
+  DirScope& operator=(const DirScope&) = delete;
+  ~DirScope() {
+    // The error is ignored, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
 TEST(SessionFile, LivesInTheProductFolderOrNowhere) {
-  const fs::path home = TempDir("home");
+  const DirScope scope("home");
+  const fs::path& home = scope.path();
   struct Case {
     const char* what;
     const char* home;
@@ -70,12 +90,16 @@
     env.Set("HOME", c.home);
     env.Set("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(spectrum::SessionFile(), c.expected) << c.what;
+    // The other paths share the session's folder, and are empty when it is.
+    const std::string folder = fs::path(c.expected).parent_path().string();
+    EXPECT_EQ(spectrum::SettingsFolder(), folder) << c.what;
+    EXPECT_EQ(spectrum_ui::DefaultColourFile(), folder.empty() ? "" : folder + "/colours.cfg") << c.what;
   }
-  fs::remove_all(home);
 }
 
 TEST(SessionFile, WritesThroughATmpSiblingAndReadsBack) {
-  const fs::path dir = TempDir("write");
+  const DirScope scope("write");
+  const fs::path& dir = scope.path();
   // The folders a/b do not exist yet, so the write has to create them.
   const std::string path = (dir / "a/b/standalone-session.dat").string();
   // The zero bytes would cut the data short if it were handled as a C string.
@@ -86,14 +110,43 @@
   ASSERT_TRUE(spectrum::ReadSessionFile(path, back));
   EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
 
+  // A shorter session replaces the longer one: nothing of the old tail may remain.
+  const std::vector<uint8_t> shorter = {3, 0, 9};
+  ASSERT_TRUE(spectrum::WriteSessionFile(path, shorter));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  std::string replaced;
+  ASSERT_TRUE(spectrum::ReadSessionFile(path, replaced));
+  EXPECT_EQ(replaced, std::string(shorter.begin(), shorter.end()));
+}
+
+TEST(SessionFile, AFailedWriteKeepsWhatWasThere) {
+  const DirScope scope("failed");
+  const fs::path& dir = scope.path();
+  const std::vector<uint8_t> old_bytes = {17, 0, 42};
+  const std::vector<uint8_t> new_bytes = {99, 1};
+
+  // A folder in the way of the .tmp file: the old session still reads back.
+  const std::string kept = (dir / "kept").string();
+  ASSERT_TRUE(spectrum::WriteSessionFile(kept, old_bytes));
+  fs::create_directories(fs::path(kept + ".tmp") / "inside");
+  EXPECT_FALSE(spectrum::WriteSessionFile(kept, new_bytes));
+  std::string back;
+  ASSERT_TRUE(spectrum::ReadSessionFile(kept, back));
+  EXPECT_EQ(back, std::string(old_bytes.begin(), old_bytes.end()));
+
   // A folder in the way of the rename: the old content stays, the .tmp file goes.
   const std::string blocked = (dir / "blocked").string();
   fs::create_directories(fs::path(blocked) / "inside");
-  EXPECT_FALSE(spectrum::WriteSessionFile(blocked, bytes));
+  EXPECT_FALSE(spectrum::WriteSessionFile(blocked, new_bytes));
   EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
   EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+}
 
-  EXPECT_FALSE(spectrum::WriteSessionFile("", bytes));
-  EXPECT_FALSE(spectrum::ReadSessionFile((dir / "missing").string(), back));
-  fs::remove_all(dir);
+TEST(SessionFile, RefusesAnEmptyPathAndAMissingFile) {
+  const DirScope scope("missing");
+  std::string back;
+  EXPECT_FALSE(spectrum::WriteSessionFile("", {17, 0, 42}));
+  EXPECT_FALSE(spectrum::ReadSessionFile("", back));
+  EXPECT_FALSE(spectrum::ReadSessionFile((scope.path() / "missing").string(), back));
 }
